When a process is killed or crashes while it shows a tray icon, the destructor of `TrayIconFiles` does not run. Its private subdirectory and the last PNG then stay in the parent directory for good, and every such exit adds another one. Creating the files of a new tray icon should also clear away what dead processes left in the same parent. Directories of icons that are still in use must stay, as must anything in the parent that this code did not name. A leftover that cannot be removed must not prevent the new icon from being created.

The cleanup of the icon files depends on `~TrayIconFiles` alone. It unlinks `m_current_icon`, closes `m_directory_fd` and removes the subdirectory `m_name` from the parent. A process that ends by a signal or by `abort` runs no destructor, so the subdirectory and the last PNG remain. `create` opens the parent and goes straight to choosing a name, so it takes no notice of what an earlier process has left there.

The random name makes this permanent. Each run picks a new name, so a later run does not reuse the old directory or collide with it, apart from a vanishingly rare accident. The parent therefore gains one directory for each tray icon that was alive when its process died. The parent can be a directory that the page chooses, because the tray plugin passes its `temp_dir` option to `check_icon_directory`, so I cannot assume that the system empties it.

The hard part is telling a leftover from a directory in use. Two icons of one process, or two running applications, can share a parent, and deleting a live directory would take the image away from the panel. The state I need has to vanish by itself when the process dies, however it dies. An advisory `flock` on the subdirectory's own descriptor has this property: the kernel drops the lock once the last descriptor for that open is closed, and process exit closes it.

I considered two other markers. A process id in the name fails when the id is reused, and also when applications run in separate pid namespaces but share the parent. An age limit based on the modification time fails for an icon that is set once and then shown for weeks. The lock needs neither a new file nor a new member, because the object already keeps `m_directory_fd` open for its whole life.

So `create` locks the new subdirectory with `LOCK_EX | LOCK_NB` as soon as it is open. Before it picks a name, it calls `remove_leftovers` on the parent descriptor. That function tries the same lock on each directory whose name fits our pattern. If the lock is refused, someone holds it and the directory stays. If it is granted, no living owner holds it, and the directory can go. `flock` belongs to the open file description, so two icons within one process also exclude each other correctly.

The sweep belongs in `create` and not in `check_icon_directory`. The header promises that the check creates and changes nothing, and the plugin calls it merely to validate a path. `create` is the place that already writes into the parent.

I want the sweep to be strict about what it deletes. A directory name has to be `vinca-tray-` followed by exactly 12 characters from the alphabet that `random_name` uses. Inside it, the sweep unlinks just the names made of `icon-`, at least one digit and `.png`. The directory itself goes through `unlinkat` with `AT_REMOVEDIR`, which fails if anything else is in it. To keep the writer and the sweep in agreement, the prefix, the alphabet, the length and the two parts of the icon name become shared constants, which `random_name` and `write_icon` use as well.

Take a parent that holds `vinca-tray-abcdefghijkl` with `icon-3.png` in it, left by a dead process. Today `create` makes a second directory next to it, and both exist afterwards. With the sweep, the lock on the old directory is granted, `icon-3.png` is unlinked, the directory is removed, and then the new one is made. If the old directory also holds `notes.txt`, the PNG goes, but the directory and `notes.txt` stay. A directory called `vinca-tray-old` has 3 characters after the prefix instead of 12, so it is not even opened.

There is a gap between `mkdirat` and `flock` in which another process's sweep can find the new directory unlocked. This can show up in three ways. The directory may already be gone at `openat`, which then gives `ENOENT`. The sweep may hold the lock at that moment, which gives `EWOULDBLOCK`. Or the sweep may have finished after our `openat`, so that we lock a directory that no longer has a name. For the last case, `is_in_place` compares the device and inode behind the name with those of the open descriptor. In all three cases the loop moves on to another name, just as it does for `EEXIST`, and uses up one of its 8 attempts.

Some file systems do not support this lock on a directory. There `flock` fails with an error other than `EWOULDBLOCK`, and `create` carries on with an unlocked directory, as it does today. The sweep probably gets the same error on such a file system, so it removes nothing there, which is the safe outcome.

One transitional case deserves mention. An application that is still running with a build that takes no lock looks like a dead one to the sweep, so its directory could be removed if it shares the parent. Its next `write_icon` would then fail. I accept this, because it needs two builds running at once in one parent and ends when the older process exits. Changing the name pattern would avoid it, but the leftovers that exist already would then stay for ever.

The destructor needs a different order. It now closes `m_directory_fd` before it removes the directory, which would release the lock while the name is still there. Another sweep could then step in between. That would be harmless, but it is simpler to reason about when the lock is held until the name is gone. Linux allows the removal of a directory that is still open, so `unlinkat` can come first and both `close` calls after it.

Listing a directory needs its own descriptor. `fdopendir` takes over the descriptor it is given, and a `dup` would share the read position, so `entry_names` opens `"."` relative to the directory. It collects the names before anything is unlinked, because removing entries during `readdir` leaves it open which of the others are still returned. Errors in the sweep are ignored on purpose: an unreadable leftover is no reason to deny the user a tray icon.

A test can plant `vinca-tray-abcdefghijkl` with `icon-3.png` in the base directory, call `create`, and expect the planted directory to be gone. A second test should keep one object alive, create another in the same parent, and check that the first directory and its icon are still there and that `write_icon` on the first still works. A third should plant a directory with a foreign file and one with a name of the wrong length, and expect the foreign file and the second directory to survive. The values that `write_icon` returns, `icon-1` and then `icon-2`, do not change.

@@ -1,22 +1,33 @@
 /*
  * Checks a parent directory through a descriptor opened without following a link, makes a private
  * subdirectory with a random name inside it, and writes icon files relative to that subdirectory's
- * descriptor. create leaves the object holding both descriptors; write_icon replaces the previous
- * file; the destructor removes the last file, then the subdirectory, and closes both. Paths serve
- * only messages and directory() after the check.
+ * descriptor. create first removes the subdirectories that ended processes left behind, then leaves
+ * the object holding both descriptors and a lock on its subdirectory, which tells others that it is
+ * in use; write_icon replaces the previous file; the destructor removes the last file, then the
+ * subdirectory, and closes both. Paths serve only messages and directory() after the check.
  */
 #include "vinca/tray_icon_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace vinca {
 namespace {
+
+// The names made here, which are also the only ones that remove_leftovers may delete.
+constexpr std::string_view directory_prefix = "vinca-tray-";
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t random_length = 12;
+constexpr std::string_view icon_prefix = "icon-";
+constexpr std::string_view icon_suffix = ".png";
 
 Error failure(const std::string& what, const std::string& path, int code)
 {
@@ -59,15 +70,29 @@
 
 std::string random_name()
 {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device source;
-    // sizeof counts the terminating NUL, so subtracting 2 gives 35, the index of the last of the
-    // 36 characters.
-    std::uniform_int_distribution<int> pick(0, sizeof(letters) - 2);
-    std::string name = "vinca-tray-";
-    for (int i = 0; i < 12; ++i)
+    std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
+    std::string name(directory_prefix);
+    for (size_t i = 0; i < random_length; ++i)
         name += letters[pick(source)];
     return name;
+}
+
+// Whether random_name could have made the name.
+bool is_directory_name(std::string_view name)
+{
+    return name.starts_with(directory_prefix) && name.size() == directory_prefix.size() + random_length
+        && name.find_first_not_of(letters, directory_prefix.size()) == std::string_view::npos;
+}
+
+// Whether write_icon could have made the file name, such as icon-3.png.
+bool is_icon_name(std::string_view name)
+{
+    if (!name.starts_with(icon_prefix) || !name.ends_with(icon_suffix))
+        return false;
+    name.remove_prefix(icon_prefix.size());
+    name.remove_suffix(icon_suffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 Result<void> write_all(int fd, std::string_view bytes)
@@ -84,6 +109,56 @@
     return {};
 }
 
+// The names in an open directory, or none if it cannot be read.
+std::vector<std::string> entry_names(int directory_fd)
+{
+    std::vector<std::string> names;
+    // Opened anew, since closedir closes the descriptor and a dup would share the read position.
+    int fd = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* stream = ::fdopendir(fd);
+    if (!stream) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream))
+        names.emplace_back(entry->d_name);
+    ::closedir(stream);
+    return names;
+}
+
+// Whether the name in the parent still leads to the opened directory.
+bool is_in_place(int parent_fd, const std::string& name, int directory_fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::fstatat(parent_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstat(directory_fd, &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the icon directories whose process ended without its destructor. The kernel drops a lock
+// with its process, so a lock that can be taken has no living owner. Failures are passed over.
+void remove_leftovers(int parent_fd)
+{
+    for (const std::string& name : entry_names(parent_fd)) {
+        if (!is_directory_name(name))
+            continue;
+        int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            for (const std::string& file : entry_names(fd)) {
+                if (is_icon_name(file))
+                    ::unlinkat(fd, file.c_str(), 0);
+            }
+            // Fails, and so keeps the directory, if it holds anything else.
+            ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+        }
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 Result<void> check_icon_directory(const std::string& path)
@@ -96,6 +171,7 @@
 Result<std::unique_ptr<TrayIconFiles>> TrayIconFiles::create(const std::string& parent)
 {
     VINCA_TRY(int parent_fd, open_checked_directory(parent));
+    remove_leftovers(parent_fd);
     // A taken name (another icon's, or a stranger's guess) is passed over.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string name = random_name();
@@ -109,12 +185,22 @@
             return failure("cannot create a directory in", parent, code);
         }
         int directory_fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Until it is locked, another process may take the new directory for a leftover.
+        if (directory_fd < 0 && errno == ENOENT)
+            continue;
         if (directory_fd < 0) {
             const int code = errno;
             ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
             ::close(parent_fd);
             return failure("cannot open a new directory in", parent, code);
         }
+        // The lock lasts as long as the descriptor. A file system without locks gives another error
+        // than EWOULDBLOCK, and the directory is then used unlocked.
+        const bool locked = ::flock(directory_fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked ? !is_in_place(parent_fd, name, directory_fd) : errno == EWOULDBLOCK) {
+            ::close(directory_fd);
+            continue;
+        }
         std::string path = parent + (parent.ends_with('/') ? "" : "/") + name;
         return std::unique_ptr<TrayIconFiles>(
             new TrayIconFiles(parent_fd, directory_fd, std::move(name), std::move(path)));
@@ -137,8 +223,9 @@
     // anything.
     if (!m_current_icon.empty())
         ::unlinkat(m_directory_fd, m_current_icon.c_str(), 0);
+    // Closing releases the lock, so it waits until the name is gone.
+    ::unlinkat(m_parent_fd, m_name.c_str(), AT_REMOVEDIR);
     ::close(m_directory_fd);
-    ::unlinkat(m_parent_fd, m_name.c_str(), AT_REMOVEDIR);
     ::close(m_parent_fd);
 }
 
@@ -146,8 +233,8 @@
 {
     // Each call takes the next number, giving icon-1, icon-2 and so on; O_EXCL makes the open fail
     // rather than reuse a file already at that name.
-    const std::string name = "icon-" + std::to_string(++m_written);
-    const std::string file = name + ".png";
+    const std::string name = std::string(icon_prefix) + std::to_string(++m_written);
+    const std::string file = name + std::string(icon_suffix);
     int fd = ::openat(
         m_directory_fd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
